A relative path goes wrong when the program runs in a host folder whose name contains a backslash. If the working directory lies on a mapped drive, its own path is split at the backslash as though it were an OS/2 path, so a name like a\b becomes two folders. Files that are there are then looked for in another folder, and ".." climbs to the wrong place. Relative names should start from the real working directory, and ".." should take back its whole last folder. A backslash in the path the caller passes must remain a separator.

The fault is in how a relative path gets its starting point. When the working directory lies on a mapped drive, HostLexPath feeds sBelow, the part of the working directory below the drive's root, to AddComponents, and then feeds pszRest, the caller's own text, to the same function. AddComponents relies on NextComponent, which ends a component at anything IS_SEP accepts, and IS_SEP accepts both "\" and "/".

That rule is right for pszRest, which is an OS/2 path. It is wrong for sBelow, which is a host path. HostCurrentDrive documents it as "" at the root and otherwise text like "a/b". On a POSIX host only "/" separates components, and a backslash is an ordinary character that a folder name may contain. The two strings follow different grammars, but the code has only one.

Take a drive whose root is the host's "/", a working directory of /home/a\b, and the path notes.txt. Here sBelow is home/a\b. The present code appends home, a and b, then notes.txt, so the lexical result names /home/a/b/notes.txt. That folder usually does not exist, and the caller gets a not-found error for a file that sits in the working directory. If /home/a/b does exist, the path names an entry in an unrelated folder, which is worse because no error shows it.

The ".." case fails as well. With the same working directory and the path ..\x, the present code pops only b and yields home, a, x, whereas the parent of the working directory is /home and the answer should be home, x. With the working directory's path split at "/" alone, sBelow gives home and a\b. Then notes.txt gives home, a\b, notes.txt, and ..\x gives home, x.

This needs no unusual drive settings. C: defaults to the host root, so without any setting practically every working directory lies on a drive and takes this branch. Both the open of a file for reading and the general path resolution go through HostLexPath, so both are affected. By contrast, the comment on the branch for a working directory outside every drive says that relative names still land in it, and that is the result I want on a drive too.

I considered a second small loop in HostLexPath that cuts sBelow at "/" and appends the pieces directly. It would work, but it would put a second component splitter beside NextComponent, with its own handling of empty pieces. The two scans differ only in which characters separate, so I prefer to state that difference once and keep a single scanner. Escaping the backslashes in sBelow first is no alternative, because the OS/2 syntax handled here has no escape for a separator.

So I introduce a LexKind with the values Os2 and Host, and an IsSep function that accepts only "/" for Host and defers to IS_SEP for Os2. NextComponent and AddComponents take the kind as an argument. I choose an enum over a bool because AddComponents(sBelow.c_str(), LexKind::Host, pLex) explains itself at the call, while a bare true would not. IS_SEP itself stays as it is, since the check for a leading separator concerns the caller's OS/2 path and is already correct.

The extra argument makes the existing for loops awkward, because each spells out the NextComponent call twice and would now repeat the kind as well. I therefore let NextComponent return a bool, false at the end of the path, and turn the loops into while loops. Today the end is signalled by a length of 0. A component always has at least one character once separators are skipped, so false stands for exactly the situation that 0 stands for now. At the end, the output arguments are left unset, and both loops read them only after true.

HostLexRelativeFirst looks only at the caller's path, so it passes LexKind::Os2 and its results do not change: it still refuses a path with ".." and still reports the first component. Its agreement with the full lookup improves. HostRelativeAbsent is meant to say in advance what HostResolvePath would find missing. In a folder named a\b, a first component that is present there can at the moment still be resolved to somewhere else.

The edge cases follow from the one rule. An empty sBelow, the drive root itself, still adds no component. A working directory without a backslash splits exactly as before, since "/" is a separator for both kinds. A folder named with a single backslash currently vanishes from the path, because it is all separator, and with the Host kind it remains as one component. Skipping "." and popping for ".." stay common to both kinds. That should do no harm to sBelow, because a working directory as the host reports it probably contains neither.

One limit is deliberate: the caller still cannot write a\b to mean a single folder, because in an OS/2 path that text means b inside a. A component in aComp may now contain a backslash when it comes from the working directory. The lookup half should accept that, since it joins components with HostJoin, which uses "/", but I still have to check that nothing later splits the host path at a backslash again.

A test should create a folder whose name contains a backslash below a mapped root, change into it, and check the components for a plain name, for a name behind "..", and for the same name with the current drive's letter in front. It should also create the two nested folders that the wrong split would name, so that a regression shows up as the wrong file and not just a missing one. A last row with sub\file, run from that same folder, should pin down that the caller's backslash still separates.

@@ -7,13 +7,32 @@
  * that no path leaves by way of "..".  What is left is the floor's host
  * folder and the components below it, for the lookup half
  * (posix/resolve.cpp) to find on the disk.
+ *
+ * The working directory, where a relative path starts, is a host path and
+ * no OS/2 path: it is split at "/" alone, since a host folder's name may
+ * hold a "\".
  */
 #include "host.h"
 
 #include <ctype.h>
 #include <string.h>
 
+/* The separators of an OS/2 path. */
 #define IS_SEP(ch) ((ch) == '\\' || (ch) == '/')
+
+/* Whose rules a path is split by. */
+enum class LexKind {
+    Os2,        /* a caller's path: either separator */
+    Host        /* the working directory's: "/" alone, "\" is part of a name */
+};
+
+/* True when ch ends a component in a path of that kind. */
+static inline bool IsSep(LexKind kind, char ch)
+{
+    if (kind == LexKind::Host)
+        return ch == '/';
+    return IS_SEP(ch);
+}
 
 /* HostJoin - see host.h. */
 std::string HostJoin(const std::string &sDir, const std::string &sName)
@@ -42,18 +61,21 @@
 }
 
 /*
- * NextComponent - the component of the path at *pp, its separators skipped,
- * into *ppStart and *pcch (0 at the end), with *pp moved past it.  "." is
+ * NextComponent - the component at *pp of a path of the given kind, its
+ * separators skipped, into *ppStart and *pcch (never 0), with *pp moved
+ * past it.  False at the end of the path, with nothing stored.  "." is
  * skipped as an empty one would be.
  */
-static void NextComponent(const char **pp, const char **ppStart, size_t *pcch)
+static bool NextComponent(LexKind kind, const char **pp, const char **ppStart, size_t *pcch)
 {
     const char *p = *pp;
     for (;;) {
-        while (IS_SEP(*p))
+        while (IsSep(kind, *p))
             p++;
+        if (*p == '\0')
+            return false;
         const char *pStart = p;
-        while (*p != '\0' && !IS_SEP(*p))
+        while (*p != '\0' && !IsSep(kind, *p))
             p++;
         size_t cch = (size_t)(p - pStart);
         if (cch == 1 && pStart[0] == '.')
@@ -61,7 +83,7 @@
         *pp = p;
         *ppStart = pStart;
         *pcch = cch;
-        return;
+        return true;
     }
 }
 
@@ -70,13 +92,14 @@
     return cch == 2 && pStart[0] == '.' && pStart[1] == '.';
 }
 
-/* Appends the components of pszRest to the path, lexically. */
-static void AddComponents(const char *pszRest, HostLexical *pLex)
+/* Appends the components of pszRest, split by the rules of its kind, to
+ * the path, lexically. */
+static void AddComponents(const char *pszRest, LexKind kind, HostLexical *pLex)
 {
     const char *p = pszRest;
     const char *pStart;
     size_t cch;
-    for (NextComponent(&p, &pStart, &cch); cch != 0; NextComponent(&p, &pStart, &cch)) {
+    while (NextComponent(kind, &p, &pStart, &cch)) {
         if (IsDotDot(pStart, cch)) {
             if (!pLex->aComp.empty())
                 pLex->aComp.pop_back();
@@ -96,7 +119,7 @@
     const char *pStart;
     size_t cch;
     psFirst->clear();
-    for (NextComponent(&p, &pStart, &cch); cch != 0; NextComponent(&p, &pStart, &cch)) {
+    while (NextComponent(LexKind::Os2, &p, &pStart, &cch)) {
         if (IsDotDot(pStart, cch))
             return false;
         if (psFirst->empty())
@@ -153,7 +176,9 @@
             if (!HostDriveRoot(chDrive, &pLex->sFloor))
                 return ERROR_INVALID_DRIVE;
             pLex->fFloorIsRoot = true;
-            AddComponents(sBelow.c_str(), pLex);
+            /* A host path: a "\" in it belongs to a folder's name, and ".."
+             * takes back that whole folder. */
+            AddComponents(sBelow.c_str(), LexKind::Host, pLex);
         } else {
             /* A working directory outside every drive: relative names still
              * land in it, as the host's own tools would put them. */
@@ -161,7 +186,7 @@
         }
     }
     pLex->chDrive = chDrive;
-    AddComponents(pszRest, pLex);
+    AddComponents(pszRest, LexKind::Os2, pLex);
     return NO_ERROR;
 }
 
